The ground polyline is tested only through switching its menu mode on and off. Nothing checks that plotting it directly brings it back on panes whose marks were erased, or that plotting is silent when the polyline file is missing. Switching the mode on a second time after the file has changed is not covered either. When a short row stops the reading, the test merely counts one mark and would accept any mark at all. Please cover these cases and verify the actual lines, so that a regression in redrawing the polyline is caught.

The existing polyline test writes three rows, switches the mode on through Toggle_Draw_XYZ_Polygon and checks two yellow lines of width 3 on each of two panes. It then switches the mode off and checks that the lines stay. That covers the menu path well, but vector_overlays.h also declares Plot_XYZ_Polyline as a command of its own, documented to draw on every pane and to do nothing without its file. That contract deserves direct tests, because a caller who wants the polyline back after the marks have gone would probably use this command rather than the toggle.

The second weakness is in PolylineModeSetsItsMarkBeforeItReads. Its file holds the rows 0,0,10 and 10,0,20 and then an incomplete row 10,10. The test pins the error text and the menu mark, but for the drawing it only expects Marks(0).size() to be 1. A single red point, or a line between the wrong vertices, satisfies that check just as well as the right line does.

With the new check the same input must give exactly one mark on pane 0, and that mark must be the line from {0, 0, 10} to {10, 0, 20} in kYellowMark with width 3. The count is still enforced, so the check becomes stricter and loses nothing. I keep it to pane 0, where the test looks today, because the point of this case is what the complete rows left behind.

Several tests now need the same assertion, namely that consecutive vertices are joined by yellow lines of width 3. Writing an Expect_Line call for each pair repeats every inner vertex and both pen values, as the current toggle test already does. I therefore put this into a fixture helper, Expect_Polyline, which takes the pane and the list of vertices and delegates each pair to Expect_Line. The helper asserts the number of marks before it indexes them, so a missing line gives a clean failure instead of an access past the end of the vector.

The helper also takes an optional index of the first mark that belongs to the polyline, with 0 as its default. Marks accumulate on a pane, and a test that draws twice has to skip the older marks. For three vertices and a first index of 1 the helper expects 1 + 3 - 1 = 3 marks in total and compares the marks at indices 1 and 2. The alternative is to erase the panes between the two drawings, but then the test can no longer tell whether the second drawing keeps the first one.

For the redraw case I switch the mode on, remove the marks of both panes with Erase_Marks and assert that they are really empty. Without that assertion, leftover lines from the toggle could pass for the redrawn ones. Then I call Plot_XYZ_Polyline and expect the full polyline on each pane, with the menu mark still set. I leave the mode on during the call, since that is the natural situation for a redraw. Erase_Marks is the right tool because it is documented to remove the marks and leave the bitmap alone, and I include state/picture.h for it explicitly.

The case with a changed file starts with the rows 0,0,10 and 10,0,20, which give one line when the mode goes on. Switching it off adds nothing, as the existing test already establishes. I then replace the file with the three rows -50,40,15, 60,40,25 and 60,-30,35 and switch the mode on again. Each pane must now hold three marks: the old line first, then the two lines of the new file. If the command kept the earlier vertices instead of reading the file again, the new vertices would not match.

The missing file needs its own test next to MissingFilesAreErrors, because there Plot_Tie_Points and Plot_Crown_polygons are expected to fail with "File not found" messages, while the polyline is deliberately tolerant. Failure_Of returns "no failure" when the command ends without a RunTimeError, so I can state the contrast in the same form. I also check that neither pane receives a mark and that screen.messages stays empty, since doing nothing includes not bothering the operator.

I considered testing the polyline with a single row or with an empty file too. Neither the header's description nor the present tests say what an empty file should do, so a test of that would fix an accident rather than a promise. The single row is less doubtful but adds little to the rule about consecutive pairs, so I leave both out.

All of this concerns test code, so no command behaves differently afterwards. The toggle test keeps its exact expectations: two marks on each pane, the same three vertices, the same colour and the same width, now expressed through Expect_Polyline. Besides state/picture.h, the vertex list needs the standard vector header, which I also include directly.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <functional>
-
+#include <vector>
+
+#include "state/picture.h"
 #include "support/synthetic_block.h"
 #include "workspace/menu_modes.h"
 
@@ -74,6 +76,16 @@
     EXPECT_NEAR(mark.y2, to.py, 1e-6);
     EXPECT_EQ(mark.colour, colour);
     EXPECT_EQ(mark.width, width);
+  }
+
+  // The marks of pane k from index first to the last are the polyline through the vertices: a
+  // yellow line of width 3 between each consecutive pair.
+  void Expect_Polyline(int k, const std::vector<Point3D>& vertices, std::size_t first = 0) {
+    ASSERT_EQ(Marks(k).size(), first + vertices.size() - 1);
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+      Expect_Line(Marks(k)[first + i - 1], Overlay(k, vertices[i - 1]), Overlay(k, vertices[i]),
+                  kYellowMark, 3);
+    }
   }
 
   // Only RunTimeError is caught; any other exception still fails the test.
@@ -215,6 +227,14 @@
   EXPECT_EQ(Failure_Of(Plot_Crown_polygons), "File not found: d:\\Regression_results.txt");
 }
 
+TEST_F(Overlays, AMissingPolylineFileIsNoError) {
+  // Unlike the commands above, the polyline is optional: without its file nothing happens.
+  EXPECT_EQ(Failure_Of(Plot_XYZ_Polyline), "no failure");
+  EXPECT_TRUE(Marks(0).empty());
+  EXPECT_TRUE(Marks(1).empty());
+  EXPECT_TRUE(screen.messages.empty());
+}
+
 TEST_F(Overlays, DismissedDialogsEndQuietly) {
   // Each command asks once and stops on a dismissed dialog without marks or messages.
   screen.files = {std::nullopt, std::nullopt};
@@ -231,14 +251,41 @@
   Toggle_Draw_XYZ_Polygon(w);
   EXPECT_TRUE(w.Menu.Draw_XYZ_Polygon);
   for (int k = 0; k < 2; ++k) {
-    ASSERT_EQ(Marks(k).size(), 2U);
-    Expect_Line(Marks(k)[0], Overlay(k, {0, 0, 10}), Overlay(k, {10, 0, 20}), kYellowMark, 3);
-    Expect_Line(Marks(k)[1], Overlay(k, {10, 0, 20}), Overlay(k, {10, 10, 30}), kYellowMark, 3);
+    Expect_Polyline(k, {{0, 0, 10}, {10, 0, 20}, {10, 10, 30}});
   }
   // Switching the mode off reads nothing and adds no marks, so the two lines stay.
   Toggle_Draw_XYZ_Polygon(w);
   EXPECT_FALSE(w.Menu.Draw_XYZ_Polygon);
   EXPECT_EQ(Marks(0).size(), 2U);
+}
+
+TEST_F(Overlays, PolylineIsDrawnAgainOnErasedPanes) {
+  folder.Write("c/data/XY_polyline.txt", "0,0,10\n10,0,20\n10,10,30\n");
+  Toggle_Draw_XYZ_Polygon(w);
+  for (int k = 0; k < 2; ++k) {
+    Erase_Marks(w.Form1.Picture1(k));
+    ASSERT_TRUE(Marks(k).empty());
+  }
+  // Called directly, the command restores the lines and leaves the menu mark set.
+  Plot_XYZ_Polyline(w);
+  EXPECT_TRUE(w.Menu.Draw_XYZ_Polygon);
+  for (int k = 0; k < 2; ++k) {
+    Expect_Polyline(k, {{0, 0, 10}, {10, 0, 20}, {10, 10, 30}});
+  }
+}
+
+TEST_F(Overlays, PolylineModeSwitchedOnAgainReadsTheChangedFile) {
+  folder.Write("c/data/XY_polyline.txt", "0,0,10\n10,0,20\n");
+  Toggle_Draw_XYZ_Polygon(w);
+  Toggle_Draw_XYZ_Polygon(w);
+  folder.Write("c/data/XY_polyline.txt", "-50,40,15\n60,40,25\n60,-30,35\n");
+  Toggle_Draw_XYZ_Polygon(w);
+  for (int k = 0; k < 2; ++k) {
+    // The line of the old file stays first, and the two lines of the new one follow it.
+    ASSERT_EQ(Marks(k).size(), 3U);
+    Expect_Line(Marks(k)[0], Overlay(k, {0, 0, 10}), Overlay(k, {10, 0, 20}), kYellowMark, 3);
+    Expect_Polyline(k, {{-50, 40, 15}, {60, 40, 25}, {60, -30, 35}}, 1);
+  }
 }
 
 TEST_F(Overlays, PolylineModeWithoutItsFileOnlySetsTheMark) {
@@ -252,7 +299,8 @@
   EXPECT_EQ(Failure_Of(Toggle_Draw_XYZ_Polygon),
             "Input past end of file: c:\\data\\XY_polyline.txt, line 4, item 9");
   EXPECT_TRUE(w.Menu.Draw_XYZ_Polygon);
-  EXPECT_EQ(Marks(0).size(), 1U);
+  // The line between the two complete rows stays drawn after the error.
+  Expect_Polyline(0, {{0, 0, 10}, {10, 0, 20}});
 }
 
 TEST_F(Overlays, DrawPolygonOnlyTogglesItsMark) {
